The black/white compensation tests all begin with the same loose setup: a table, a vector of patch kinds, a sample image and a deviation, each declared separately and handed from helper to helper. The same declarations and calls recur in five tests, and a reader has to check each time that the pieces belong together before reaching what the test is about. The card and its light should be stated in one short step, much as the ColorChecker scene already is. Every existing check must keep its meaning and its limits.

Five tests work on the synthetic card, and each one opens by declaring a `TTessellonTable` and a `std::vector<TKind>` and passing both to `MakeTestCard`. Four of them then declare a `TImage128Holder` and fill it through `LightCard`, and all five declare a `TChartDeviation` and call `CompensateDeviations`. The four objects describe one thing, a card under a certain light, yet nothing in the code ties them together.

The cause is that the helpers return their results through output parameters. The caller has to create empty objects first, call the helpers in the right order, and keep passing the same `table` and `kinds` along. `LightCard` makes this more awkward, because its output `samples.I` stands in the middle of the argument list, between the light's far level and the two direction factors. In `LightCard(table, kinds, 0.6f, samples.I, c.Across, c.Down)` the three numbers that describe the light are split by the object that receives the result.

The file already has a clearer form for the other route. `TChartScene` owns the table, picture, options and results of a ColorChecker, takes its one variable as a constructor argument, and offers the operation under test as a member function. I want the card to work the same way, so that someone who has read one half of the tests recognises the pattern in the other.

So I introduce `TLitCard` with the members `Table`, `Kinds`, `Samples` and `Deviation`. Its constructor takes `far`, `across` and `down`, with the defaults 1 and 0 for the last two, so `TLitCard card(0.6f)` is the usual left-to-right fall. The constructor makes the card before lighting it, because the lighting needs the patches and their kinds. `Compensate()` runs `CompensateDeviations` on the card's own members, and `Spread()` passes the card's own samples and kinds to `InnerSpread`.

I keep `MakeTestCard`, `LightCard` and `InnerSpread` as free functions and call them from the struct. Turning their bodies into members would touch the code that builds the expected values, and that code is what the checks rest on. Leaving it alone makes it easy to see that the tests still use the same card and the same light.

A GoogleTest fixture class would be the other obvious route, but it fits badly here. The uneven-light test needs a fresh card for each of its four directions inside a loop, and the even-light test needs two cards at once. A plain object with constructor arguments handles both, whereas a fixture would offer one default card and leave the other cases to be set up by hand.

For the left-to-right case the present lines build the card, light it with 0.6, 1 and 0, and compare `InnerSpread(samples.I, kinds)` with 0.15 before compensation and with 0.02 after it. The new lines construct `TLitCard card(0.6f, c.Across, c.Down)` and compare `card.Spread()` with the same two limits. The same helpers receive the same values in the same order, so both comparisons see the same numbers.

The size mismatch test is the odd one, because it must not use the card's regular samples. Today it declares a holder of 10 x 1 pixels next to a table of 140 patches. With the new struct it takes an evenly lit card, reshapes `card.Samples.I` to 10 x 1 with `TImage128::Realloc`, and calls `card.Compensate()`. The call therefore still gets ten samples against 140 patches, and the expected text still ends in `SrcSize = 10`. `Realloc` does not promise any pixel values, but the test is about the count and expects a refusal.

In that test `Deviation.WhiteIndex` is expected to be -1. The default of `TChartDeviation` is 0, so the check proves that the call itself resets the index. A new `TLitCard` starts with a default deviation just as the local variable does, so the check keeps its strength.

The even-light test compares the compensated samples with an untouched set. It currently lights one table twice into `samples` and `before`. I make it two cards, `card` and `before`, both at 1.0, and compensate only the first. This builds the table a second time, which costs little for 140 patches, and it makes plain that nothing the compensation writes can reach the set used for comparison.

The test of the commands that take the map levels has one ordering detail. It first expects `ChartReferencesFromMap` to refuse because there are no maps, and only afterwards lights the card. With the constructor, the samples exist before that refusal is checked. This does not weaken the check, because the maps are built by `CompensateDeviations`, and `card.Compensate()` still comes after it.

Three tests go on to read the table many times. There I bind a reference named `table` to `card.Table`, which leaves the later checks as they are. It is const in the uneven-light and image tests, and non-const in the commands test, which writes to the table and assigns it back. The reference is taken before `Compensate()` runs, but it refers to the same object, so `ASSERT_TRUE(table.MapValid)` sees the result. The card outlives the reference in each case, since both live in the same scope.

`TTessellonTable` cannot be copied, so `TLitCard` cannot be copied either. That suits its purpose: a test that wants a second card has to construct one, as the even-light test does, and two tests cannot end up sharing samples by accident.

No new case is needed, because the behaviour under test does not change and the existing checks already pin down what matters: the spread before and after, the validity of the maps, the deviation's indices, the message for a wrong size, and the refusal without maps. The limits 0.15, 0.02 and 1e-5 stay as they are. The comment about rewriting the samples in place moves to `Compensate()`, where it describes the operation for all five tests, and the one about the second set now speaks of a second card.

@@ -330,6 +330,25 @@
   return (hi - lo) / lo;
 }
 
+// The test card with its samples under one light and the results of the last Compensate, as
+// TChartScene is for the ColorChecker. Far, across and down mean what they mean to LightCard.
+struct TLitCard {
+  TTessellonTable Table;
+  std::vector<TKind> Kinds;  // the kind of each patch, in the table's order
+  TImage128Holder Samples;
+  TChartDeviation Deviation;
+
+  // The card is made first because the lighting takes the patches and their kinds from it.
+  explicit TLitCard(float far, float across = 1, float down = 0) {
+    MakeTestCard(Table, Kinds);
+    LightCard(Table, Kinds, far, Samples.I, across, down);
+  }
+  // Rewrites the samples in place and fills the table's maps as well as the deviation.
+  void Compensate() { CompensateDeviations(Table, Samples.I, Deviation); }
+  // InnerSpread of the samples as they stand, so it differs before and after Compensate.
+  double Spread() const { return InnerSpread(Samples.I, Kinds); }
+};
+
 }  // namespace
 
 TEST(ChartCompensation, UnevenLightIsEvenedOut) {
@@ -343,20 +362,15 @@
     SCOPED_TRACE(c.Name);
     MatchingReportRecorder reports;
     ResetChartMapFailureMessage();
-    TTessellonTable table;
-    std::vector<TKind> kinds;
-    MakeTestCard(table, kinds);
-    TImage128Holder samples;
     // Light falling from 1.0 to 0.6 (rising to 1.4 the other way).
-    LightCard(table, kinds, 0.6f, samples.I, c.Across, c.Down);
+    TLitCard card(0.6f, c.Across, c.Down);
+    const TTessellonTable& table = card.Table;
     // Confirms the samples start out uneven; otherwise the check after compensation would prove
     // nothing.
-    EXPECT_GT(InnerSpread(samples.I, kinds), 0.15);
-    TChartDeviation deviation;
-    // Rewrites the samples in place and fills the table's maps as well as the deviation.
-    CompensateDeviations(table, samples.I, deviation);
+    EXPECT_GT(card.Spread(), 0.15);
+    card.Compensate();
     ASSERT_TRUE(table.MapValid);
-    EXPECT_LT(InnerSpread(samples.I, kinds), 0.02);
+    EXPECT_LT(card.Spread(), 0.02);
     // The maps follow the light's ramp in every cell, the card's edges and
     // corners included.
     for (int32_t i = 0; i < table.Count; ++i) {
@@ -366,12 +380,12 @@
       EXPECT_NEAR(table.WhiteMap.I.Data[i].G, kReflectance[kWhite] * 0.95f * light, 1e-5) << i;
       EXPECT_NEAR(table.BlackMap.I.Data[i].G, kReflectance[kBlack] * 0.95f * light, 1e-6) << i;
     }
-    EXPECT_GT(deviation.LargestWhite, 0);
-    EXPECT_GE(deviation.WhiteIndex, 0);
+    EXPECT_GT(card.Deviation.LargestWhite, 0);
+    EXPECT_GE(card.Deviation.WhiteIndex, 0);
     // Every inner cell lies inside its black and its white triangle: its
     // levels are weighted means of three samples, never extrapolations.
     for (int32_t i = 0; i < table.Count; ++i) {
-      if (kinds[size_t(i)] != kInner) continue;
+      if (card.Kinds[size_t(i)] != kInner) continue;
       const TTessellonPatch& p = table.Patches[size_t(i)];
       for (const int32_t* slots : {p.BlackIndex, p.WhiteIndex}) {
         // The slots hold the patch indices of a triangle's corners, and a negative third one means
@@ -393,20 +407,15 @@
 
 TEST(ChartCompensation, EvenLightMovesNothing) {
   MatchingReportRecorder reports;
-  TTessellonTable table;
-  std::vector<TKind> kinds;
-  MakeTestCard(table, kinds);
-  TImage128Holder samples, before;
-  LightCard(table, kinds, 1.0f, samples.I);
-  // A second, identical set is needed for comparison because the compensation overwrites the
-  // first.
-  LightCard(table, kinds, 1.0f, before.I);
-  TChartDeviation deviation;
-  CompensateDeviations(table, samples.I, deviation);
-  ASSERT_TRUE(table.MapValid);
-  for (int64_t i = 0; i < samples.I.Size; ++i) {
-    EXPECT_NEAR(samples.I.Data[i].R, before.I.Data[i].R, 1e-5) << i;
-    EXPECT_NEAR(samples.I.Data[i].B, before.I.Data[i].B, 1e-5) << i;
+  TLitCard card(1.0f);
+  // A second card under the same light is needed for comparison because the compensation
+  // overwrites the samples of the first.
+  const TLitCard before(1.0f);
+  card.Compensate();
+  ASSERT_TRUE(card.Table.MapValid);
+  for (int64_t i = 0; i < card.Samples.I.Size; ++i) {
+    EXPECT_NEAR(card.Samples.I.Data[i].R, before.Samples.I.Data[i].R, 1e-5) << i;
+    EXPECT_NEAR(card.Samples.I.Data[i].B, before.Samples.I.Data[i].B, 1e-5) << i;
   }
 }
 
@@ -427,16 +436,13 @@
 
 TEST(ChartCompensation, SizeMismatchIsReported) {
   MatchingReportRecorder reports;
-  TTessellonTable table;
-  std::vector<TKind> kinds;
-  MakeTestCard(table, kinds);
+  TLitCard card(1.0f);
   // Ten samples against the card's 140 patches.
-  TImage128Holder samples(10, 1);
-  TChartDeviation deviation;
-  CompensateDeviations(table, samples.I, deviation);
+  TImage128::Realloc(card.Samples.I, 10, 1);
+  card.Compensate();
   ASSERT_EQ(reports.Texts().size(), 1u);
   EXPECT_EQ(reports.Texts()[0], "Error in CompensateDeviations: Sizes mismatch, SrcSize = 10");
-  EXPECT_EQ(deviation.WhiteIndex, -1);
+  EXPECT_EQ(card.Deviation.WhiteIndex, -1);
 }
 
 // The row envelope finds the dot the lattice's own search finds, ties and
@@ -465,13 +471,9 @@
 // The compensated image: cells normalised, the same bytes on one worker or eight.
 TEST(ChartCompensation, ImageCompensationIsTheSameOnAnyNumberOfWorkers) {
   MatchingReportRecorder reports;
-  TTessellonTable table;
-  std::vector<TKind> kinds;
-  MakeTestCard(table, kinds);
-  TImage128Holder samples;
-  LightCard(table, kinds, 0.6f, samples.I);
-  TChartDeviation deviation;
-  CompensateDeviations(table, samples.I, deviation);
+  TLitCard card(0.6f);
+  const TTessellonTable& table = card.Table;
+  card.Compensate();
   ASSERT_TRUE(table.MapValid);
   T2DEnvelopeDots lattice;
   LayLattice(lattice, 14, 10);
@@ -579,15 +581,11 @@
 
 TEST(ChartCommands, SampleBlacksAndWhitesTakeTheMapLevels) {
   MatchingReportRecorder reports;
-  TTessellonTable table;
-  std::vector<TKind> kinds;
-  MakeTestCard(table, kinds);
+  TLitCard card(0.6f);
+  TTessellonTable& table = card.Table;
   TChartColourSpace colour;
   EXPECT_FALSE(ChartReferencesFromMap(table, false, nullptr, colour));  // no maps yet
-  TImage128Holder samples;
-  LightCard(table, kinds, 0.6f, samples.I);
-  TChartDeviation deviation;
-  CompensateDeviations(table, samples.I, deviation);
+  card.Compensate();
   ASSERT_TRUE(table.MapValid);
   table.Patches[7].LabL = 0;  // a cell without data keeps its reference
   for (const bool whites : {false, true}) {
